The Apache authentication outcomes test cannot tell refused credentials from credentials that were never sent. In both situations the results it checks are a single 401 answer, so the wrong-password cases would still pass if the client stopped answering challenges. For each outcome case, the test should also establish whether credentials went out, and whether the run ended as a refusal.

The loop in `AuthenticationOutcomes` runs each case through `Query` and compares `StatusCode`, the number of status lines and, for a 401, the reason text and the challenge count. `Query` goes through `RunQuery`, which by its contract counts a retry only when the answer is something other than 401. A refused retry therefore leaves no trace in `out`: the status lines of the first exchange are all that come back. The expectations are correct, but they are too weak for the cases that are about refusal.

Take a case with `Code` 401, `Exchanges` 1 and a wrong password. If the client answers the challenge and is refused, `out` holds status 401 and one status line. If a regression makes the client ignore the challenge, `out` holds the same 401 and the same single status line, so the present checks pass both times. With the new checks, the working client gives two entries in `detailed.Exchanges`, one request head with an `Authorization` line and the failure `CredentialsRefused`. The broken client would give one entry, no such line and probably `None`, and the first two differences alone are enough to fail the case. A case without credentials expects one exchange, no `Authorization` line and `None`, which separates it from a refusal.

Raising `Exchanges` to 2 for the refused cases would be wrong, because that field describes what `RunQuery` hands back, and hiding the refused retry is its intended behaviour. I keep those checks as they are and run the same query a second time through `RunQueryDetailed`, which records every exchange made. The small helper `Detailed` fills an `HTTPrequestType` from the case, enabling authentication exactly when credentials are given and passing the custom lines only for the custom query, as the existing call does. The expected values follow from `Credentials` and `Code`, so `TAuthCase` needs no further field and the table of cases stays as it is.

Counting exchanges alone would not show that the retry carried anything, so I also count the request heads that hold an `Authorization` line. Exactly one is expected when credentials are given. That also pins down that they do not go out up front over plain http, since the first request would then carry the line too. The search text starts with CR LF so that a `Proxy-Authorization` line is not mistaken for it, and `PosNoCase` makes the letter case of the header name irrelevant. Counting in a loop also avoids indexing into `Exchanges`, so a run that recorded nothing fails the expectations instead of reading past the end.

The cost is that every case now queries the server twice, which is acceptable for a short table against a local server. The successful cases gain from the new checks as well: they must end with `None`, and `detailed.StatusCode` must agree with `Code`. The failure comparison prints `FailureText`, so a connection problem in the second run explains itself. `RunQueryDetailed` and `PosNoCase` arrive through the `query_run.h` header, as `TLineList` already does, so no new include is needed.

@@ -28,6 +28,21 @@
   std::string BodyHolds;
 };
 
+// The case's query with every exchange on record. RunQuery leaves out a retry
+// that was refused, so its results do not tell whether credentials went out.
+TQueryResult Detailed(const std::string& url, const TAuthCase& c, const TLineList& customLines) {
+  HTTPrequestType request;
+  request.URL = url;
+  request.QueryIndex = c.QueryIndex;
+  if (c.Credentials) {
+    request.Username = c.Credentials->Username;
+    request.Password = c.Credentials->Password;
+    request.AuthEnabled = true;
+  }
+  if (c.QueryIndex == kQueryCustom) request.CustomLines = &customLines;
+  return RunQueryDetailed(request);
+}
+
 TEST_F(ApacheTest, AuthenticationOutcomes) {
   const TCredentials digest = DigestUser();
   const TCredentials basic = BasicUser();
@@ -55,6 +70,20 @@
                                     c.QueryIndex == 10 ? &get : nullptr);
     EXPECT_EQ(out.StatusCode, c.Code);
     EXPECT_EQ(out.StatusLines(), c.Exchanges);
+
+    // Given credentials answer the challenge once, whether accepted or refused.
+    const TQueryResult detailed = Detailed(HttpUrl(c.Path), c, get);
+    const bool refused = c.Credentials.has_value() && c.Code == 401;
+    std::size_t authorized = 0;
+    for (const auto& exchange : detailed.Exchanges) {
+      if (PosNoCase("\r\nAuthorization:", exchange.RequestHead) > 0) ++authorized;
+    }
+    EXPECT_EQ(detailed.StatusCode, c.Code);
+    EXPECT_EQ(detailed.Exchanges.size(), c.Credentials ? 2u : 1u);
+    EXPECT_EQ(authorized, c.Credentials ? 1u : 0u);
+    EXPECT_EQ(detailed.Failure, refused ? TFailureKind::CredentialsRefused : TFailureKind::None)
+        << detailed.FailureText;
+
     if (c.Code == 401) {
       EXPECT_EQ(out.StatusText, "Unauthorized");
       EXPECT_EQ(out.HeaderCount("WWW-Authenticate"), 1u);
